The phase tests can answer an event from inside its own send in just one way: by sending "AdvancePhase". Battle components may just as well end the player's turn or start a wait from a handler, while the phase change is still under way, and the tests here make those two requests only between frames. Please cover a wait that starts as boss movement is entered, a player's turn that ends as it is entered, and combat that is advanced on "CombatStarted". A request lost during a phase change would stall or rush a battle, so these cases should be pinned down.

The helper struct `AdvanceOn` connects to one event on the space, and its `Heard` always sends a `NamedEvent` called "AdvancePhase". The name of the event it hears is a constructor parameter, but the name of the event it sends is fixed in the body. A test can therefore choose when the answer happens, but not what the answer is.

That matters because a request made inside a handler runs at a different moment from one made between two steps. `PhaseManager` performs a change in the order exit, next index, enter, timer reset, all inside one `Update`. A handler on an enter event runs in the middle of that sequence. If the change cleared a flag after sending the enter event, a request from the handler would be lost, while the same request sent after `Step` returns would still work. The existing test for "EnterEnemySummonPhase" guards this for "AdvancePhase" alone.

The smallest useful step is to make the sent name a second string parameter. I rename the struct to `SendOn`, because a listener called `AdvanceOn` that sends "StartWaiting" would mislead. I considered a default of "AdvancePhase" for the new parameter, which would leave the current call untouched, but two names at every call read better: the first is heard and the second is sent. There is one existing call to adapt, so spelling it out costs little.

Another way would be a local struct in each new test, but that would repeat the same constructor and handler three times with only a string changed. Storing a callable would be more flexible than anything here needs, since each of these answers is a plain `NamedEvent` to the same space. Keeping the name as a `std::string` member is enough, and the handler builds a fresh event from it on each call, which suits `EventSystem::Send`, because that takes ownership.

The first new case starts a wait from "EnterEnemyBossMovementPhase". After `RunToPhase` returns, `waiting` must already be true, because the handler ran inside the step that entered the phase. The test then runs for 3 seconds, three times `kPhaseSeconds`, and expects the phase to be unchanged with no exit recorded. After "StopWaiting", two updates suffice: the timer has long been below 0, so the first raises the request and the second carries it out. If the change reset `waiting` after the enter event, the first expectation would catch it directly, and the 3 seconds would catch it through its effect.

The second case ends the player's turn from "EnterActionPlayerActionsPhase". This one depends on more than the request flag, because `OnEndPlayerTurn` is ignored in every phase except `ActionPlayerActions`. The handler is accepted only if `currentPhase` has already moved on when the enter event goes out. With that order, entering in frame n means leaving in frame n + 1, so the difference is 1. If the request were ignored or dropped, the player's phase has no timer to end it, and `RunToPhase` for `ActionEnd` would run out of frames and fail the assertion. That is a clear failure rather than a hang.

The third case advances combat from "CombatStarted" instead of from the enter event. `EnterCombatDamagePhase` sends its own enter event first and "CombatStarted" second, so this is the latest point within the enter at which a listener can ask. The expected length is again one frame. I also check the names recorded in the exit frame: "ExitCombatDamagePhase", "CombatEnded", then "EnterResolutionUpkeepPhase". This shows that ending combat this early still announces its end before the next phase begins.

To compare concrete inputs, `AdvanceOn(space, "EnterEnemySummonPhase")` sends "AdvancePhase" today, and `SendOn(space, "EnterEnemySummonPhase", "AdvancePhase")` sends exactly the same event at the same moment, so the expected difference of 1 frame in that test stays valid. `SendOn(space, "EnterEnemyBossMovementPhase", "StartWaiting")` has no equivalent today: the present struct would answer that enter with "AdvancePhase" and end the phase one frame later, the opposite of holding it.

Two details need care. The listener stays connected for the whole test, so it would answer again in a second turn; each new test stops before its event comes round again. The recorder is connected by `HearPhaseEvents` before the listener is built, and handlers run in connection order, so an enter event is recorded before the answer to it is sent. The listener is also built before `StartBattle`, like the existing one, although the events used here come later than that call.

The new cases assume that no component in the fixture's battle holds or releases the cycle by itself in these phases. That is probably so, because other tests send the same events right after entering these phases and expect them to take effect, but it still has to be checked by running the suite. No production code needs to change, since the header's description of `Update` and of `waiting` already promises this behaviour.

@@ -23,15 +23,18 @@
 class TurnPhases : public BattleTest
 {};
 
-// Sends "AdvancePhase" to the space as soon as it hears its event.
-struct AdvanceOn : HalvernObject
-{
-    AdvanceOn(Space* space, const std::string& name) : HalvernObject("AdvanceOn"), space(space)
-    {
-        EventSystem::Connect(space, this, name, &AdvanceOn::Heard);
+// Sends the event named `sent` to the space as soon as it hears the one named `heard`, so the
+// answer arrives while the first event is still being delivered.
+struct SendOn : HalvernObject
+{
+    SendOn(Space* space, const std::string& heard, const std::string& sent)
+        : HalvernObject("SendOn"), space(space), sent(sent)
+    {
+        EventSystem::Connect(space, this, heard, &SendOn::Heard);
     }
-    void Heard(const NamedEvent*) { EventSystem::Send(space, new NamedEvent("AdvancePhase")); }
+    void Heard(const NamedEvent*) { EventSystem::Send(space, new NamedEvent(sent)); }
     Space* space;
+    std::string sent;
 };
 
 // The events of one pass through the cycle, EnemySummon to ResolutionMovement.
@@ -248,6 +251,24 @@
     }
 }
 
+TEST_F(TurnPhases, AWaitStartedFromAnEnterHandlerHoldsThatPhase)
+{
+    HearPhaseEvents();
+    SendOn hold(space, "EnterEnemyBossMovementPhase", "StartWaiting");
+    StartBattle();
+    PhaseManager* phases = Phases();
+    ASSERT_TRUE(RunToPhase(P::EnemyBossMovement));
+    EXPECT_TRUE(phases->waiting) << "the change it was made in must not undo the wait";
+    // Three times the phase's own second.
+    RunFor(3.0f);
+    EXPECT_EQ(phases->currentPhase, P::EnemyBossMovement);
+    EXPECT_EQ(recorder.Count("ExitEnemyBossMovementPhase"), 0);
+    Send("StopWaiting");
+    // The timer ran out during the wait: one update asks, the next one changes.
+    Step(2);
+    EXPECT_EQ(phases->currentPhase, P::EnemyBossAction);
+}
+
 TEST_F(TurnPhases, EndPlayerTurnOnlyEndsTheUnheldPlayerPhase)
 {
     HearPhaseEvents();
@@ -274,11 +295,23 @@
     EXPECT_EQ(phases->currentPhase, P::ActionEnd);
 }
 
+TEST_F(TurnPhases, EndPlayerTurnFromItsEnterHandlerMakesTheTurnLastOneFrame)
+{
+    HearPhaseEvents();
+    SendOn end(space, "EnterActionPlayerActionsPhase", "EndPlayerTurn");
+    StartBattle();
+    // No timer ends the player's phase, so a lost request would keep the battle from getting here.
+    ASSERT_TRUE(RunToPhase(P::ActionEnd));
+    const RecordedEvent enter = recorder.Of("EnterActionPlayerActionsPhase").at(0);
+    const RecordedEvent exit = recorder.Of("ExitActionPlayerActionsPhase").at(0);
+    EXPECT_EQ(exit.frame - enter.frame, 1);
+}
+
 TEST_F(TurnPhases, AdvanceFromAnEnterHandlerMakesThatPhaseLastOneFrame)
 {
     HearPhaseEvents();
     // Connected before the battle starts so that it hears the first EnemySummon.
-    AdvanceOn advance(space, "EnterEnemySummonPhase");
+    SendOn advance(space, "EnterEnemySummonPhase", "AdvancePhase");
     StartBattle();
     ASSERT_TRUE(RunToPhase(P::EnemyBossMovement));
     const RecordedEvent enter = recorder.Of("EnterEnemySummonPhase").at(0);
@@ -286,6 +319,20 @@
     // The request has to survive the change it was made in; if that change dropped it, the phase
     // would run its full second, 61 frames or more.
     EXPECT_EQ(exit.frame - enter.frame, 1);
+}
+
+// "CombatStarted" is the last event of entering combat, sent after the enter event itself.
+TEST_F(TurnPhases, AdvanceOnCombatStartedEndsCombatAfterOneFrame)
+{
+    HearPhaseEvents();
+    SendOn advance(space, "CombatStarted", "AdvancePhase");
+    StartBattle();
+    ASSERT_TRUE(EndTurnAndRunTo(P::ResolutionUpkeep));
+    const RecordedEvent enter = recorder.Of("EnterCombatDamagePhase").at(0);
+    const RecordedEvent exit = recorder.Of("ExitCombatDamagePhase").at(0);
+    EXPECT_EQ(exit.frame - enter.frame, 1);
+    EXPECT_EQ(recorder.NamesAt(exit.frame),
+              (Strings{"ExitCombatDamagePhase", "CombatEnded", "EnterResolutionUpkeepPhase"}));
 }
 
 TEST_F(TurnPhases, TwoAdvancesInOneFrameChangeThePhaseOnce)
